The layout of an Operator request is spelled out several times over. The reader lists its keys, the writer lists them again, the immutable digest picks its fields separately, and validation names the privacy flags once more. A field added in one place and forgotten in another makes saved requests unreadable, or silently drops a value. Describe the stored fields once, so that reading, writing, the immutable digest and the privacy check cannot drift apart. Existing files must stay readable. Key order, digest values and error messages must stay exactly as they are today.

An Operator request has 21 stored fields, and the present code describes them by hand in several functions. `from_json` names every key with its type, and `to_json` names every key again in the same order. `immutable_digest` selects nine of the members for its text, and `validate` tests four flags by name. The only thing that holds these descriptions together is a comment on `to_json` saying that its keys must match those `from_json` reads.

The cost appears when a field is added. If the new key goes into `from_json` but not into `to_json`, each record is written without it. `FieldReader` marks the reading as failed when a required key is absent, so `from_json` returns nullopt for a file the program has just saved. If the key goes into `to_json` only, the file holds the value, but reading leaves the member at its default. Neither mistake is a compile error.

The digest has a quieter version of the same problem. Nothing at the point where a field is declared to the JSON code asks whether the field may change after creation. Someone can add a fixed field, read it and write it correctly, and never notice that `immutable_digest` leaves it out. The privacy test has the same gap: a fifth flag would be stored and read back without `validate` ever looking at it.

I want one function that walks the fields in file order and hands each one to a visitor. `visit_fields` takes the record as a template parameter, so the same body serves a mutable record while loading and a const one while writing, digesting or checking. Each call gives the key and the member. Ordinary fields also carry a `Seal` saying whether the immutable digest covers them, and flags carry the one value that `validate` accepts.

A runtime table of member pointers would also work, but the members have five different types, so it would need a variant and a dispatch for every entry. The mapping macros of the JSON library are a poor fit as well. The present reader is strict about types, tolerates a missing `revoke_token_sha256`, and reports failure through `ok()` once at the end. I want to keep `FieldReader` and its rules, and a template visitor lets me call it just as `from_json` does now.

The visitors deliberately have no common base class with empty methods. If a later field needs a new kind of call, each visitor has to state what it does with that kind, or the file does not compile. An inherited default that does nothing would bring back the silent omission I am trying to remove.

The digest is the part that needs the most care, because `validate` compares it with the stored `request_sha256`. Today its text is schema, request id, project id, intent, task hash, agents joined by a comma, creation time and expiry, with the token hash at the end when there is one. In file order, the covered fields come in exactly that sequence: `updated_at` sits between the two times but is open, and the token hash comes after the expiry. One walk in file order therefore produces the same text.

For example, take a request created at 1000 that expires at 1060, with agents qwen and codex and no token hash. The present code ends the digest text with "qwen,codex", "1000" and "1060" on separate lines, with no line feed after 1060. Under the new code, `SealedLines` adds the same values through `DigestLines`, which puts a line feed only between lines, and `added_later` skips the empty token hash. The text is identical, and so is the SHA-256. With a token hash present, both versions add one more line.

This does tie the digest order to the order of the file, where the two were independent before. Moving a covered field in the list would now change the digests, so stored records would fail validation. I accept that, because the order of the keys is already part of the stored form, and I state it in the comment above the list. The same comment has to say that a covered field introduced later must use `added_later`, or older records would gain a line that their digest never had.

`task` needs a short explanation too, since it looks like something that must not change and yet is marked open. It enters the digest through `task_sha256`, which is covered. Sealing the text directly would change every existing digest. `request_sha256` and `dedupe_sha256` are also open: the first cannot cover itself, and the second is derived from fields that are already covered.

`dedupe_digest` does not walk the record, because it takes four separate arguments and starts with its own version line. It does use the same line feeds and the same comma between agents, so I build it with `DigestLines` as well. Its value must not move: preparation compares it with the stored `dedupe_sha256` to find a live request for the same thing, and a different value would let a duplicate through. The five lines stay in their present order.

For the flags, the present condition accepts only `task_stored_locally` true and the other three false. `FlagContract` compares each flag with the value given in the field list, and `kept()` is true only when all of them agree. A record with `credential_stored` set to true fails the present condition with "contrat de confidentialite Operator invalide". In the new code, the flag differs from its required false, `kept()` returns false, and the same message comes back from the same position in `validate`.

On the reading side, the token hash stays the one key outside the nullable ones that may be absent: the loader asks `has` first and otherwise leaves the member empty. A null `consultation_id` still goes through `optional_text` and gives an empty optional. On the writing side, the token hash is written even when it is empty, and absent optionals become null through `or_null`. Assigning the keys in visiting order keeps the order of the file, because the ordered JSON type preserves insertion order.

Tests should hold the stored form still rather than look at the visitors. One should compare the key sequence of `to_json` with a literal list of the 21 keys. Another should compare `immutable_digest` with the SHA-256 of a text written out by hand, with and without a token hash. A record whose token key is missing should still parse, and flipping each of the four flags in turn should give the privacy message. A round trip through `to_json` and `parse` with every optional field set then covers the rest.

@@ -2,6 +2,8 @@
  * Keeps Operator requests as one JSON file each and decides what counts as a valid record. Writing
  * goes through validate and then an atomic replacement; reading goes through strict parsing,
  * from_json and the same validate, so a record that breaks a rule is neither written nor listed.
+ * The stored fields are described once, in visit_fields; reading, writing, the immutable digest and
+ * the check of the privacy flags all walk that list.
  * Two digests tie the fields together: one over what must not change after creation, one over what
  * makes two requests identical. Functions ending in "_unlocked" take no lock themselves, and a
  * caller that reads and then writes has to hold the store's locks across both.
@@ -38,6 +40,110 @@
     return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
 }
 
+// The text under a digest: one line per value, with a line feed between lines and none at the end.
+// A team is a single line, its names joined by ",".
+class DigestLines {
+public:
+    void add(std::string_view line) {
+        if (started_) text_ += "\n";
+        started_ = true;
+        text_ += line;
+    }
+    void add(const std::vector<std::string>& names) { add(text::join(names, ",")); }
+    void add(std::uint64_t number) { add(std::to_string(number)); }
+    std::string sha256() const { return digest::sha256_hex(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
+// Whether request_sha256 covers a field, which then must not change after creation.
+enum class Seal { Covered, Open };
+
+// The one description of a stored record, in the order of the file. A visitor answers four calls:
+// field (required), added_later (a text that older records lack), nullable (absent or null gives
+// none; never covered) and flag (with the one value validate accepts).
+// The covered fields enter the immutable digest in this order, so moving one makes stored records
+// fail validation. A covered field introduced later has to use added_later, which leaves the
+// digest of the records without it as it was.
+template <class Record, class Visitor>
+void visit_fields(Record& r, Visitor& visit) {
+    visit.field("schema", Seal::Covered, r.schema);
+    visit.field("request_id", Seal::Covered, r.request_id);
+    visit.field("project_id", Seal::Covered, r.project_id);
+    visit.field("intent", Seal::Covered, r.intent);
+    // Covered through its hash, which validate compares with the text.
+    visit.field("task", Seal::Open, r.task);
+    visit.field("task_sha256", Seal::Covered, r.task_sha256);
+    visit.field("selected_agents", Seal::Covered, r.selected_agents);
+    visit.field("created_at", Seal::Covered, r.created_at);
+    visit.field("updated_at", Seal::Open, r.updated_at);
+    visit.field("expires_at", Seal::Covered, r.expires_at);
+    visit.field("status", Seal::Open, r.status);
+    visit.field("request_sha256", Seal::Open, r.request_sha256);
+    visit.field("dedupe_sha256", Seal::Open, r.dedupe_sha256);
+    // A record written before revoke tokens existed has no such key.
+    visit.added_later("revoke_token_sha256", Seal::Covered, r.revoke_token_sha256);
+    visit.nullable("consultation_id", r.consultation_id);
+    visit.nullable("consultation_run_id", r.consultation_run_id);
+    visit.nullable("reason", r.reason);
+    visit.flag("task_stored_locally", true, r.task_stored_locally);
+    visit.flag("raw_model_output_stored", false, r.raw_model_output_stored);
+    visit.flag("tmux_target_stored", false, r.tmux_target_stored);
+    visit.flag("credential_stored", false, r.credential_stored);
+}
+
+// Collects the covered fields for immutable_digest.
+class SealedLines {
+public:
+    template <class T>
+    void field(const char*, Seal seal, const T& value) {
+        if (seal == Seal::Covered) lines_.add(value);
+    }
+    // Added only when present, so a record without the field keeps the digest it was written with.
+    void added_later(const char*, Seal seal, const std::string& value) {
+        if (seal == Seal::Covered && !value.empty()) lines_.add(value);
+    }
+    void nullable(const char*, const std::optional<std::string>&) {}
+    void flag(const char*, bool, bool) {}
+    std::string sha256() const { return lines_.sha256(); }
+
+private:
+    DigestLines lines_;
+};
+
+// Tells whether every flag has the value the field list requires.
+class FlagContract {
+public:
+    template <class T>
+    void field(const char*, Seal, const T&) {}
+    void added_later(const char*, Seal, const std::string&) {}
+    void nullable(const char*, const std::optional<std::string>&) {}
+    void flag(const char*, bool required, bool value) { kept_ = kept_ && value == required; }
+    bool kept() const { return kept_; }
+
+private:
+    bool kept_ = true;
+};
+
+// Writes each field under its key; the object keeps the order of the visits.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::OrderedJson& out) : out_(out) {}
+
+    template <class T>
+    void field(const char* key, Seal, const T& value) {
+        out_[key] = value;
+    }
+    void added_later(const char* key, Seal, const std::string& value) { out_[key] = value; }
+    void nullable(const char* key, const std::optional<std::string>& value) { out_[key] = json::or_null(value); }
+    void flag(const char* key, bool, bool value) { out_[key] = value; }
+
+private:
+    json::OrderedJson& out_;
+};
+
 // Keeps only the verdict of clean_id and drops the cleaned text, which lets validate check a const
 // record without changing it.
 Result<void> check_id(std::string_view id, std::string_view label) {
@@ -45,35 +151,33 @@
     return {};
 }
 
-// The reader carries any field error along the chain, so f.ok() is asked once, at the end. This
-// checks the shape only; parse applies the rules between fields afterwards. An absent
+// Reads each field from its key. The reader remembers any field error, so ok() is asked once, at
+// the end.
+class FieldLoader {
+public:
+    explicit FieldLoader(const json::Json& v) : reader_(v) {}
+
+    void field(const char* key, Seal, std::string& out) { reader_.text(key, out); }
+    void field(const char* key, Seal, std::vector<std::string>& out) { reader_.text_list(key, out); }
+    void field(const char* key, Seal, std::uint64_t& out) { reader_.u64(key, out); }
+    void added_later(const char* key, Seal, std::string& out) {
+        if (reader_.has(key)) reader_.text(key, out);
+    }
+    void nullable(const char* key, std::optional<std::string>& out) { reader_.optional_text(key, out); }
+    void flag(const char* key, bool, bool& out) { reader_.flag(key, out); }
+    bool ok() const { return reader_.ok(); }
+
+private:
+    json::FieldReader reader_;
+};
+
+// This checks the shape only; parse applies the rules between fields afterwards. An absent
 // revoke_token_sha256 stays empty, which immutable_digest and validate both accept.
 std::optional<OperatorRequest> from_json(const json::Json& v) {
     OperatorRequest r;
-    json::FieldReader f(v);
-    f.text("schema", r.schema)
-        .text("request_id", r.request_id)
-        .text("project_id", r.project_id)
-        .text("intent", r.intent)
-        .text("task", r.task)
-        .text("task_sha256", r.task_sha256)
-        .text_list("selected_agents", r.selected_agents)
-        .u64("created_at", r.created_at)
-        .u64("updated_at", r.updated_at)
-        .u64("expires_at", r.expires_at)
-        .text("status", r.status)
-        .text("request_sha256", r.request_sha256)
-        .text("dedupe_sha256", r.dedupe_sha256);
-    // A record written before revoke tokens existed has no such key.
-    if (f.has("revoke_token_sha256")) f.text("revoke_token_sha256", r.revoke_token_sha256);
-    f.optional_text("consultation_id", r.consultation_id)
-        .optional_text("consultation_run_id", r.consultation_run_id)
-        .optional_text("reason", r.reason)
-        .flag("task_stored_locally", r.task_stored_locally)
-        .flag("raw_model_output_stored", r.raw_model_output_stored)
-        .flag("tmux_target_stored", r.tmux_target_stored)
-        .flag("credential_stored", r.credential_stored);
-    if (!f.ok()) return std::nullopt;
+    FieldLoader loader(v);
+    visit_fields(r, loader);
+    if (!loader.ok()) return std::nullopt;
     return r;
 }
 
@@ -137,26 +241,26 @@
     return requests_dir(ws) / (std::string(request_id) + ".request");
 }
 
-// Leaves out status, updated_at, reason and the consultation ids, so a request can move on without
-// a new digest. The task enters through its hash, which validate compares with the text. Changing
-// the order or the separators would make stored records fail validation and vanish from the
-// listings.
+// Covers the fields that visit_fields marks as covered. Status, updated_at, reason and the
+// consultation ids are not among them, so a request can move on without a new digest. Changing the
+// order or the separators would make stored records fail validation and vanish from the listings.
 std::string immutable_digest(const OperatorRequest& r) {
-    std::string lines = r.schema + "\n" + r.request_id + "\n" + r.project_id + "\n" + r.intent + "\n" +
-                        r.task_sha256 + "\n" + text::join(r.selected_agents, ",") + "\n" +
-                        std::to_string(r.created_at) + "\n" + std::to_string(r.expires_at);
-    // Added only when present, so a record without a token hash keeps the digest it was written
-    // with.
-    if (!r.revoke_token_sha256.empty()) lines += "\n" + r.revoke_token_sha256;
-    return digest::sha256_hex(lines);
+    SealedLines sealed;
+    visit_fields(r, sealed);
+    return sealed.sha256();
 }
 
 // Holds no id, time or token, so asking for the same thing twice gives the same value. The order
 // of the agents counts: "a,b" and "b,a" give different digests.
 std::string dedupe_digest(std::string_view project_id, std::string_view intent, std::string_view task_sha256,
                           const std::vector<std::string>& selected_agents) {
-    return digest::sha256_hex("operator-dedupe-v1\n" + std::string(project_id) + "\n" + std::string(intent) + "\n" +
-                              std::string(task_sha256) + "\n" + text::join(selected_agents, ","));
+    DigestLines lines;
+    lines.add("operator-dedupe-v1");
+    lines.add(project_id);
+    lines.add(intent);
+    lines.add(task_sha256);
+    lines.add(selected_agents);
+    return lines.sha256();
 }
 
 // Runs before each write and after each read, so a stricter rule here also hides stored records
@@ -179,9 +283,12 @@
     if (request_sha256 != immutable_digest(*this)) return fail("empreinte immuable Operator incoherente");
     if (dedupe_sha256 != dedupe_digest(project_id, intent, task_sha256, selected_agents))
         return fail("empreinte de deduplication Operator incoherente");
-    // These flags state what the record may hold, and just one combination is accepted.
-    // Preparation sets none of them, so their defaults have to satisfy this test.
-    if (!task_stored_locally || raw_model_output_stored || tmux_target_stored || credential_stored)
+    // The flags state what the record may hold, and just one combination is accepted: the values
+    // given in visit_fields. Preparation sets none of them, so their defaults have to satisfy
+    // this test.
+    FlagContract flags;
+    visit_fields(*this, flags);
+    if (!flags.kept())
         return fail("contrat de confidentialite Operator invalide");
     // The two consultation ids are present exactly when the status is "consulted", so a change to
     // that status must set both before the record is saved.
@@ -206,32 +313,12 @@
     return (status == kPending || status == kClaimed) && now <= expires_at;
 }
 
-// The keys must match those from_json reads. The token hash is written even when empty and reads
-// back as empty, so the digest still agrees.
+// Writes the keys from_json reads, as both walk visit_fields. The token hash is written even when
+// empty and reads back as empty, so the digest still agrees.
 json::OrderedJson OperatorRequest::to_json() const {
-    using json::or_null;
     json::OrderedJson j;
-    j["schema"] = schema;
-    j["request_id"] = request_id;
-    j["project_id"] = project_id;
-    j["intent"] = intent;
-    j["task"] = task;
-    j["task_sha256"] = task_sha256;
-    j["selected_agents"] = selected_agents;
-    j["created_at"] = created_at;
-    j["updated_at"] = updated_at;
-    j["expires_at"] = expires_at;
-    j["status"] = status;
-    j["request_sha256"] = request_sha256;
-    j["dedupe_sha256"] = dedupe_sha256;
-    j["revoke_token_sha256"] = revoke_token_sha256;
-    j["consultation_id"] = or_null(consultation_id);
-    j["consultation_run_id"] = or_null(consultation_run_id);
-    j["reason"] = or_null(reason);
-    j["task_stored_locally"] = task_stored_locally;
-    j["raw_model_output_stored"] = raw_model_output_stored;
-    j["tmux_target_stored"] = tmux_target_stored;
-    j["credential_stored"] = credential_stored;
+    FieldWriter writer(j);
+    visit_fields(*this, writer);
     return j;
 }
 
